A vemo-log that crashes during a test can go unnoticed, because its exit code is read as though it had exited normally. A run that never starts or overruns its time limit is recorded as status 0. Such runs should fail their test clearly and not pass for an exit status.

The run helper checks only that waitForFinished returns true, then puts process.exitCode() into the Result. waitForFinished is also true for a process that a signal ended, and QProcess documents the exit code as valid only when exitStatus() is NormalExit. The test that gives the program a folder as standard input has the same gap: it waits for fromFolder and goes straight to comparing exitCode() with 1.

Suppose the program writes its message and then dies from a segmentation fault while shutting down. At present the check in run passes and status holds a meaningless number, so a test that compares only err, as some probably do, stays green. With the new lines, exited is false, the check in run fails and status is -1. Suppose instead that the program is still running after 30000 ms. The check already fails today, but status comes back as 0, which reads as success in any later comparison. It becomes -1 there too, and likewise for a program that could not be started.

I put the check in run because a crash is wrong for any command that goes through it, so the individual tests need no assertion of their own. Returning 128 plus the signal number is tempting, but QProcess has no documented way to obtain that number. The value -1 already stands in Result for a run without a usable status, so I reuse it and extend the comment, which would otherwise be false. The failure message carries the program, its arguments and errorString(), since a bare false would not separate a crash from a timeout.

The folder test drives its own QProcess, so it needs its own assertion on exitStatus() before the exit code is read. A normal exit with any code still comes back from run unchanged, and both output streams are still returned after a failed run, because they help to explain it. The stricter check does assume that no existing run ends by a signal, which should hold, since a crash is never a wanted outcome of run.

@@ -36,6 +36,8 @@
                               "probe1_out_of_range,probe2_out_of_range\r\n";
 
 // The status is -1 when vemoLogIntoClosedPipe could not make its pipes; the reason is then in err.
+// From run it is -1 when the program did not start, did not end in time or crashed; the check that
+// fails there tells the reason.
 struct Result {
     int status;
     QByteArray out;
@@ -59,8 +61,13 @@
         // Closing the channel is the end of input for a command that reads "-". Without it such a
         // command would wait until the time limit below.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), process.readAllStandardOutput(),
+        // The exit code means something only after a normal exit. A crash counts as finished too,
+        // and a program that never started or still runs has the code 0, which reads as success.
+        const bool exited =
+            process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                            << process.errorString().toStdString();
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
 
@@ -511,6 +518,8 @@
     fromFolder.setStandardInputFile(dir.path());
     fromFolder.start(VEMO_LOG_PATH, {"plot", "-o", "p.png", "-"});
     ASSERT_TRUE(fromFolder.waitForFinished(30000));
+    // After a crash the exit code below would mean nothing.
+    ASSERT_EQ(fromFolder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(fromFolder.exitCode(), 1);
     EXPECT_TRUE(fromFolder.readAllStandardError().endsWith("vemo-log: -: Is a directory\n"));
     // The failure has to come before any picture is left behind.
